The players' tests check that nothing was written while the store may still be writing. The guest test looks for the data folder right after the last click, and a taken name is judged only by the store's in-memory list after a short pause. A wrong write that arrives late would go unnoticed.

These checks should look at the disk once the store has finished its work. The tests should also show that a blank name, refused and then cancelled, leaves no file, and that a guest's answers stay out of a database that already holds players.

The store never lets a window wait for the disk. It hands each write to a worker on a thread of its own, and the window's call returns at once. That suits a child at play, but it changes what a test may conclude from a file that is absent. A file missing immediately after a click can mean that nothing was asked of the worker, or that the worker has not got to it yet.

`aGuestWritesNothing` falls into that gap. It gives five answers, compares the two counters with 5, compares the status with `Store::Status::Guest`, and calls `QFileInfo::exists(data)` straight away. Suppose a fault made the store write something for a guest while still reporting `Guest`. The clicks would queue the work, the comparisons would take next to no time, and the folder would probably not exist yet at the moment of the check. The test would pass and the folder would appear a little later.

The test for bad names has a milder form of the same weakness. After the taken name is cancelled it waits 100 milliseconds and compares `players.store->players().size()` with 1. That is the list as the store last read it, not what the file holds. On a busy machine 100 milliseconds is a guess, and the comparison says nothing about a row that reaches the database afterwards.

What these checks need is a moment after which no more writing can happen. The store already has one: its destructor writes what waits, if the database takes it within a bounded time, and ends the thread. So I give `Players` an `end()` that takes the store away from the windows and then destroys it. The destructor of `Players` calls the same function, so the order at the end of every test stays as it is: first `setProgramStore(nullptr)`, then the store goes. Calling `end()` earlier and again from the destructor is harmless, because resetting an empty `unique_ptr` does nothing.

A longer `qWait` would be the smaller change, but it only makes the guess larger and slows every run. Waiting for `waitingAnswers()` to reach 0 does not help either: it counts answers the store knows it has handed over, which for a guest is 0 from the start, and it says nothing of players. Ending the store needs no new signal and no chosen delay, and it matches what happens when a family closes the program.

The order inside the tests matters, since `players.store` is null after `end()`. The comparisons of status and of the player list therefore stay before it, and only checks on the disk come after. The windows are still open at that point, but this is no new situation. In these tests `Harness` is declared before `Players`, so the store already goes before the windows do.

With that in place the bad-names test can read the file itself. After `end()`, the names in the `player` table must be exactly `Zoë O'Brien`. If `ZOË O'BRIEN` had slipped through late, the present lines could still see a size of 1 and pass, whereas the new comparison would get two rows and fail. The 100-millisecond wait and the size check remain, because they cover the window's side of the refusal.

A blank name deserves a case of its own. The longer test goes on to make a real player, so its final state cannot show that a refusal leaves no file at all. The new case types three spaces, sees the dialog stay open, cancels, ends the store, and requires the test's folder to be empty. I use `testing::tree` for this rather than a check on the database's name alone, so that a stray companion file would count too.

The other missing case is a guest on a computer that already has players. `aGuestWritesNothing` runs with no database, so it cannot tell a store that ignores a guest's answers from one that merely has no file to put them in. With Ada and Bruno made beforehand, nobody is chosen, and the same five answers are given. If they were written by mistake the count in the `answer` table would be 5; the right result is 0. I read the count through `rows`, which returns the error text when a statement fails, because an invalid value converted to a number would also give 0 and hide a broken query. A count of 2 in `player` confirms that the test looks at the right file.

Both guest tests give the same series of clicks, right and wrong in turn, so I move the loop into `giveFiveAnswers`. Both also verify the window before clicking, since `openExercise` returns null when a window does not come up and the loop would then dereference it. Nothing outside the tests has to change. The new expectations follow from the store's own rules: a guest keeps nothing, and no file exists before the first player is made.

@@ -44,7 +44,15 @@
 struct Players
 {
     Players() { players::setProgramStore(store.get()); }
-    ~Players() { players::setProgramStore(nullptr); }
+    ~Players() { end(); }
+
+    // Ends the store as the program's end does, its worker's thread with it: from then on
+    // nothing more is written, and the disk shows what the visit left.
+    void end()
+    {
+        players::setProgramStore(nullptr);
+        store.reset();
+    }
 
     // Opens the store on the test's folder (the program opens its own after the start
     // window's first frame) and the start window, and waits for the players.
@@ -104,6 +112,13 @@
     return names;
 }
 
+// Gives five answers in the exercise, right and wrong in turn.
+void giveFiveAnswers(FormColora *colour)
+{
+    for (int n = 0; n < 5; ++n)
+        QTest::mouseClick(colour->Command1[(colour->RegioneCorrente() + n % 2) % regions::Count], Qt::LeftButton);
+}
+
 } // namespace
 
 class TestPlayers : public QObject
@@ -133,10 +148,11 @@
         QVERIFY(read.wait(Wait));
         QVERIFY(start->players->Giocatore.isEmpty());
         auto *colour = testing::openExercise<FormColora>(windowName::Colour, testing::OpenUntil::Exposed);
-        for (int n = 0; n < 5; ++n)
-            QTest::mouseClick(colour->Command1[(colour->RegioneCorrente() + n % 2) % regions::Count], Qt::LeftButton);
+        QVERIFY(colour);
+        giveFiveAnswers(colour);
         QCOMPARE(Modulo1::NumeroEsatti + Modulo1::NumeroErrati, 5);
         QCOMPARE(players.store->status(), Store::Status::Guest);
+        players.end();
         QVERIFY(!QFileInfo::exists(data));
     }
 
@@ -175,6 +191,26 @@
         QTest::mouseClick(dialog->Annulla, Qt::LeftButton);
         QTest::qWait(100);
         QCOMPARE(players.store->players().size(), 1);
+        players.end();
+        testing::Peek peek(players.file());
+        QCOMPARE(peek.rows(QStringLiteral("SELECT name FROM player")), QStringList{QStringLiteral("Zoë O'Brien")});
+    }
+
+    // A blank name refused and the dialog cancelled leave no file behind.
+    void aRefusedNameWritesNothing()
+    {
+        Harness harness;
+        Players players;
+        FormAvvio *start = players.openStart();
+        QVERIFY(start);
+        QTest::mouseClick(start->players->NuovoGiocatore, Qt::LeftButton);
+        players::NameDialog *dialog = nameDialog(start);
+        QVERIFY(dialog);
+        typeName(dialog, QStringLiteral("   "));
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->Annulla, Qt::LeftButton);
+        players.end();
+        QVERIFY(testing::tree(players.folder.path()).isEmpty());
     }
 
     // Names of any script and names that look like SQL are kept and shown as typed.
@@ -225,6 +261,25 @@
         QTest::mouseClick(start->players->Giocatore[1], Qt::LeftButton);
         QCOMPARE(two.store->chosenPlayer(), two.store->players()[1].id);
         QVERIFY(start->players->Giocatore[1]->isChecked() && !start->players->Giocatore[0]->isChecked());
+    }
+
+    // With players on the computer and nobody chosen, the answers are a guest's: counted in
+    // the window, and none of them in the players' file.
+    void aGuestsAnswersStayOutOfThePlayersFile()
+    {
+        Harness harness;
+        Players players;
+        players.makeBefore({QStringLiteral("Ada"), QStringLiteral("Bruno")});
+        QVERIFY(players.openStart());
+        auto *colour = testing::openExercise<FormColora>(windowName::Colour, testing::OpenUntil::Exposed);
+        QVERIFY(colour);
+        giveFiveAnswers(colour);
+        QCOMPARE(Modulo1::NumeroEsatti + Modulo1::NumeroErrati, 5);
+        QCOMPARE(players.store->status(), Store::Status::Guest);
+        players.end();
+        testing::Peek peek(players.file());
+        QCOMPARE(peek.rows(QStringLiteral("SELECT COUNT(*) FROM player")), QStringList{QStringLiteral("2")});
+        QCOMPARE(peek.rows(QStringLiteral("SELECT COUNT(*) FROM answer")), QStringList{QStringLiteral("0")});
     }
 
     // A chosen player's answers are kept as they are given, each with its region, skill, exercise
